The screen-saver tests read the server's answer without checking that one came. If the X server goes away, or the screen never blanks, the alert test carries on and may read an empty result. It should fail cleanly there, judging each condition on a single answer.

`info()` returns a `std::optional<SaverInfo>`, so a query can come back empty, most likely because the connection to the server has broken. The present code checks one query and then dereferences the result of another. `wait_until_blanked` tests `info()` and reads `blanked` from a second call, and the wake-up check makes three calls. The line that sets `idle_before` dereferences `info()` with no check at all, which is undefined behaviour when the optional is empty.

That unchecked line matters most because `QTRY_VERIFY_WITH_TIMEOUT` inside `wait_until_blanked` returns only from the helper when it fails. The alert test then goes straight on to `info()->idle_ms`. Suppose the server has died: the wait gives up after 15'000 ms and the next line reads an empty optional, so the program may crash instead of reporting a failed check. With the new lines, `before` is empty, the `QVERIFY` fails and the test function returns. Now suppose the server answers but never blanks, with an idle time of 15'000. Today `idle_before >= 1'000` holds, and the test raises an alert over a screen that was never blanked. Requiring `before->blanked` in the same check stops it there.

I take one answer per evaluation, keep it in a local and judge every condition on it. This also means that the blanked state and the idle time describe the same moment, whereas today they come from separate round trips. I considered having the helper return a bool for its callers to verify, but that alone would leave the repeated queries in the wake-up check. Checking the state again before the alert stops this test just as well and leaves the helper's signature alone.

The limits stay at 15'000, 1'000 and 500, so a healthy run passes as before: an answer that is blanked with 1'040 ms idle satisfies the check before the alert, and one that is awake with 20 ms idle satisfies the check after it. An empty answer while polling counts as not yet true, so the wait runs to its time-out and fails normally.

@@ -102,7 +102,12 @@
 
 void TestScreenPowerX11::wait_until_blanked()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(info() && info()->blanked, 15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const std::optional<SaverInfo> now = info();
+            return now && now->blanked;
+        }(),
+        15'000);
 }
 
 std::unique_ptr<DashboardApp> TestScreenPowerX11::make_app(std::chrono::milliseconds period)
@@ -127,15 +132,19 @@
     const auto app = make_app();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     wait_until_blanked();
-    const quint32 idle_before = info()->idle_ms;
-    QVERIFY(idle_before >= 1'000);
+    // A failed wait only leaves the helper: without a blanked screen, stop here.
+    const std::optional<SaverInfo> before = info();
+    QVERIFY(before && before->blanked && before->idle_ms >= 1'000);
 
     if (full)
         app->show_emergency_full(QStringLiteral("千葉県北西部"), QStringLiteral("55"));
     else
         app->show_emergency_popup(QStringLiteral("千葉県北西部"), QStringLiteral("30"));
     // Awake, and the idle time back near zero, as after a touch of the mouse.
-    QTRY_VERIFY(info() && !info()->blanked && info()->idle_ms < 500);
+    QTRY_VERIFY([&] {
+        const std::optional<SaverInfo> now = info();
+        return now && !now->blanked && now->idle_ms < 500;
+    }());
     QPointer<AlertWindow> alert = app->quake_monitor().alert_window();
     QVERIFY(alert && alert->isVisible());
 }
